The BiquadFilter tests work out the expected coefficients by hand in three places, repeating the same steps of setting the sample rate and calculating with zero gain. They also compare designs unevenly. The shared-design test checks all five coefficients for one pair but only b1 for the filter's latest design, and the new-rate test checks only b0 and a1. Remove the repetition and have these comparisons cover b0, b1, b2, a1 and a2, so that a wrong value in any of them is noticed. No existing check may be lost, and failures in the shared-design test must still show the frequency.

Three places in these tests need the coefficients that a given type, sample rate, frequency and Q should produce. Each one declares a BiquadCoefficients, assigns its sampleRate and calls calculate with a gain of 0.0f. The steps are identical and only the inputs differ. The sampleRate assignment is the one that is easy to forget: the struct defaults to 44100.0f, so a copy without that line still compiles and quietly designs for the wrong rate.

The comparisons have drifted apart as well. PrepareAtANewRateRedesignsAndRestartsTheMemory checks sampleRate, b0 and a1, and leaves b1, b2 and a2 alone. The shared-design test walks a braced list of std::pair values to compare all five coefficients of taken and made, but then checks the filter's own latest design through b1 alone. The same question, whether two designs are equal, gets three different answers in the file, and two of them are partial.

I want one helper that makes an expected design and one that compares two designs. designedCoefficients takes the type, the sample rate, the frequency and the Q in decibels, and returns the finished struct by value. It keeps the gain fixed at 0.0f, because all three present calls pass exactly that. A gain parameter would only add an argument that no caller varies. Returning by value also lets the callers hold the result as const, which the present declare-then-fill sequence does not allow.

For the comparison I considered a function that returns a bool, which would suit EXPECT_TRUE. The drawback is that a failure would then say only that something differs, while the present EXPECT_EQ lines print both values. So expectSameCoefficients does the five EXPECT_EQ checks itself, and a failure names the coefficient and shows both numbers. That is also slightly better than the pair loop, whose failures speak of a and b without saying which coefficient they came from.

Moving the checks into a function loses the `<< frequency` that the pair loop streams into each message. A SCOPED_TRACE with the frequency inside the loop body restores it. It also covers the two later checks in the same iteration, lastFrequency and the latest design, which carry no such text today. The comparison stays exact, with no tolerance, since the present lines already demand exact equality for every coefficient they look at.

I keep sampleRate out of the shared comparison. The new-rate test has its own explicit check against 48000.0f, which says more than comparing it with a field that the helper has just filled in. For the shared-design test, whether each channel's stored copy carries a meaningful sampleRate is a detail of the filter that the test does not ask about today, and I would rather not start asserting it during a tidy-up.

The new-rate test shows what the fuller comparison gains. Its inputs are a lowpass at 1000.0f Hz, 0.0f dB and 48000.0f. Suppose prepare left a2 at its 44100 Hz value while b0 and a1 were redesigned: the present coefficient checks all pass, whereas the new ones fail on a2 and print both values. In the shared-design test at 80.0f Hz, a latest design with the right b1 but a wrong b2 passes today and fails afterwards, with 80 in the trace. With a correct filter, both tests get the same answer before and after.

The stricter checks should hold against the filter as it stands. sharing is documented to hand over the very design that designFor would make, so the latest design should match made in every coefficient and not just in b1. At the new rate, b0 and a1 already match calculate exactly, and the remaining three probably come from the same terms, though running the suite has to confirm it. The reference cascade and the direct form I comparison receive the same inputs as before, so their expected values do not move.

@@ -27,6 +27,25 @@
     BiquadFilter filter;
 };
 
+// The coefficients expected for these inputs at a gain of 0 dB.
+BiquadCoefficients designedCoefficients (BiquadFilterType type, float sampleRate, float frequency, float qDb)
+{
+    BiquadCoefficients c;
+    c.sampleRate = sampleRate;
+    c.calculate (frequency, qDb, 0.0f, type);
+    return c;
+}
+
+// Exact equality of the five coefficients; the sample rates are not compared.
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
 // The expected output of a cascade whose coefficients are designed from the given inputs at the
 // start of each sub-block, with every section's memory carried across the changes.
 std::vector<float> referenceCascade (const std::vector<float>& input, BiquadFilterType type, int stages, float sampleRate,
@@ -36,9 +55,7 @@
     std::vector<float> out (input);
     for (size_t p = 0; p < input.size(); p += subBlock)
     {
-        BiquadCoefficients c;
-        c.sampleRate = sampleRate;
-        c.calculate (frequencies[p], qDb, 0.0f, type);
+        const auto c = designedCoefficients (type, sampleRate, frequencies[p], qDb);
         const float taps[6] = { c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2 };
         const size_t n = std::min (subBlock, input.size() - p);
         for (auto& section : sections)
@@ -66,9 +83,7 @@
     auto out = input;
     f.filter.process (out.data(), out.size(), 1, constantParameters (3000.0f, -1.8f));
 
-    BiquadCoefficients c;
-    c.sampleRate = 48000.0f;
-    c.calculate (3000.0f, -1.8f, 0.0f, BiquadFilterType::lowpass);
+    const auto c = designedCoefficients (BiquadFilterType::lowpass, 48000.0f, 3000.0f, -1.8f);
     std::vector<filterReference::DirectFormOne> reference (4, { c.b0, c.b1, c.b2, c.a1, c.a2 });
     double worst = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
@@ -170,12 +185,9 @@
     block = filterReference::noise (64);
     f.filter.process (block.data(), block.size(), 0, constantParameters (1000.0f, 0.0f));
 
-    BiquadCoefficients at48;
-    at48.sampleRate = 48000.0f;
-    at48.calculate (1000.0f, 0.0f, 0.0f, BiquadFilterType::lowpass);
+    const auto at48 = designedCoefficients (BiquadFilterType::lowpass, 48000.0f, 1000.0f, 0.0f);
     EXPECT_EQ (f.filter.coefficients.sampleRate, 48000.0f);
-    EXPECT_EQ (f.filter.coefficients.b0, at48.b0);
-    EXPECT_EQ (f.filter.coefficients.a1, at48.a1);
+    expectSameCoefficients (f.filter.coefficients, at48);
 
     // Memory restarted: the same as a filter that was only ever prepared at 48 kHz.
     PreparedFilter fresh (BiquadFilterType::lowpass, 1, 1, 48000.0);
@@ -273,11 +285,10 @@
 
         const auto& taken = shared.filter.designFor (1, frequency, -1.8f, 0.0f);
         const auto& made = own.filter.designFor (1, frequency, -1.8f, 0.0f);
-        for (const auto& [a, b] : { std::pair { taken.b0, made.b0 }, { taken.b1, made.b1 }, { taken.b2, made.b2 },
-                                    { taken.a1, made.a1 }, { taken.a2, made.a2 } })
-            EXPECT_EQ (a, b) << frequency;
+        SCOPED_TRACE (frequency);
+        expectSameCoefficients (taken, made);
         // The filter's latest design is the shared one, as if channel 1 had made it.
         EXPECT_EQ (shared.filter.lastFrequency, frequency);
-        EXPECT_EQ (shared.filter.coefficients.b1, made.b1);
-    }
-}
+        expectSameCoefficients (shared.filter.coefficients, made);
+    }
+}
